The raster codec states its file layout twice. Decode and Encode each spell out the byte positions of the header fields as bare numbers, and each repeats the index arithmetic for the red, green and blue planes of the colour map. The two halves have to agree byte for byte, yet nothing ties them together, so a slip in one would produce files that the other misreads. State the header field positions and the colour map layout in one place, and have reading and writing both rely on it. Files, decoded pictures and error texts must stay exactly as they are.

Decode and Encode are two halves of one file layout, but each carries its own copy of that layout. Decode takes width from `h + 4`, height from `h + 8` and depth from `h + 12`, then type, map type and map length from 20, 24 and 28. Encode puts the same fields at the same literal offsets, and additionally writes the data length at 16. A reader who wants to know whether both sides agree has to compare the numbers pair by pair.

The colour map has the same problem in a less obvious form. Decode builds a palette entry from `map[2 * mapColors + i]`, `map[mapColors + i]` and `map[i]`, while Encode assigns red, green and blue to those three positions in the opposite order. Each loop also has its own comment about the planes. Both are correct today, so this is not a bug fix. The weakness is that the agreement rests on two separate expressions staying in step.

For the header I want named offsets in an unscoped enum next to `RasType` and `MapType`, since the file already describes its format constants that way. An unscoped enumerator with `size_t` as its underlying type can be added to the `h` pointer directly, so `Be32(h + WidthAt)` and `PutBe32(h + WidthAt, width)` need no casts. The magic number stays at `h` itself, because position 0 is simply the start of the buffer and a name would add little.

I considered a header struct with a read and a write function. That would hide the offsets completely, but Decode works with local names such as `width`, `depth` and `mapLength`, so it would either copy each member back into a local or change many more lines. Encode would also have to fill the struct field by field before writing it. With seven fields after the magic number, named offsets remove the duplicated knowledge at a much lower cost.

For the map I want two small functions side by side, `MapColor` to read an entry and `SetMapColor` to store one. Each takes the map, the number of colours and the entry index. The plane arithmetic still appears in both directions, because one builds an `RGBQUAD` and the other takes one apart. However, the two now sit a few lines from each other under one description of the layout, instead of in separate methods. Returning three references or plane pointers would avoid even that repetition, but it would make the call sites harder to read than a plain get and set.

A map written for 16 colours shows that the positions hold. Encode records a map length of 48, and entry 2 goes to byte 2 for red, byte 18 for green and byte 34 for blue. `SetMapColor(map, 16, 2, c)` computes `i`, `colors + i` and `2 * colors + i`, which are again 2, 18 and 34. The header behaves the same way: a width of 640 is stored as the bytes 00 00 02 80 starting at offset 4, both with the literal and with `WidthAt`.

Reading is just as direct. Take a two-colour map whose bytes are 10, 20, 30, 40, 50, 60 in decimal. The present loop gives entry 0 red 10, green 30 and blue 50, and entry 1 red 20, green 40 and blue 60. `MapColor` returns the same values, because it builds the `RGBQUAD` in the same order, blue first, with the reserved byte set to 0. A swapped red and blue is the mistake most worth guarding against here, since the struct order is the reverse of the plane order.

The limits around these loops have to stay where they are. In Decode, `std::min(mapColors, image.GetNumColors())` still cuts off a map larger than the palette, and the comment that explains this stays beside the loop. The number of colours passed to `MapColor` must remain `mapColors` and not the smaller count, because the green and blue planes start at multiples of the map's own size. In Encode, the cap on the data length in 64-bit arithmetic also stays, with only its destination offset given a name.

One further check is cheap. The map length is the last header field, so a `static_assert` that `MapLengthAt` plus four bytes equals `kHeaderSize` ties the offsets to the size of the buffer `h`. It does not catch every wrong offset, but it does catch the last field drifting away from the end of the header. It costs nothing at run time.

A test should pin down the bytes and not only a round trip, because two halves that share a wrong offset would still agree with each other. Encoding a small 16-colour picture and comparing the header fields and bytes 2, 18 and 34 of the map covers the writing side. Decoding a handmade file with distinct red, green and blue values covers the reading side. `MakeRasCodec` and the codec's methods keep their signatures, so the registration under `FormatRas` is unaffected.

@@ -19,6 +19,33 @@
 
 enum RasType : uint32_t { Old = 0, Standard = 1, ByteEncoded = 2, RgbFormat = 3 };
 enum MapType : uint32_t { NoMap = 0, EqualRgb = 1, RawMap = 2 };
+
+// Where the header's fields start. Each is a big-endian 32-bit number; the magic number is at 0.
+enum HeaderOffset : size_t {
+    WidthAt = 4,
+    HeightAt = 8,
+    DepthAt = 12,
+    LengthAt = 16, // of the pixel data
+    TypeAt = 20,
+    MapTypeAt = 24,
+    MapLengthAt = 28,
+};
+static_assert(MapLengthAt + sizeof(uint32_t) == kHeaderSize);
+
+// Entry i of an EqualRgb map, which holds all reds, then all greens, then all blues: with 16
+// colours, entry 2 is at bytes 2, 18 and 34.
+RGBQUAD MapColor(const std::vector<uint8_t>& map, uint32_t colors, uint32_t i)
+{
+    return RGBQUAD{map[2 * colors + i], map[colors + i], map[i], 0};
+}
+
+// Stores entry i where MapColor reads it.
+void SetMapColor(std::vector<uint8_t>& map, uint32_t colors, uint32_t i, RGBQUAD c)
+{
+    map[i] = c.rgbRed;
+    map[colors + i] = c.rgbGreen;
+    map[2 * colors + i] = c.rgbBlue;
+}
 
 // Expands the run-length coding across calls. A run may go on past the end of a row, so one
 // decoder must serve the whole picture, with its rows read in order.
@@ -91,8 +118,8 @@
         ReadOrThrow(source, h, sizeof(h));
         if (Be32(h) != kMagic)
             throw CodecError("not a Sun raster file");
-        const uint32_t width = Be32(h + 4), height = Be32(h + 8), depth = Be32(h + 12);
-        const uint32_t type = Be32(h + 20), mapType = Be32(h + 24), mapLength = Be32(h + 28);
+        const uint32_t width = Be32(h + WidthAt), height = Be32(h + HeightAt), depth = Be32(h + DepthAt);
+        const uint32_t type = Be32(h + TypeAt), mapType = Be32(h + MapTypeAt), mapLength = Be32(h + MapLengthAt);
         if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
             throw CodecError("the raster's depth is not supported");
         if (type > RgbFormat || mapType > RawMap)
@@ -125,10 +152,9 @@
         } else if (storeBpp <= 8) {
             if (mapColors == 0)
                 image.SetGrayPalette();
-            // The map holds all reds, then all greens, then all blues. The smaller count limits
-            // the loop, so a map larger than the palette is cut off.
+            // The smaller count limits the loop, so a map larger than the palette is cut off.
             for (uint32_t i = 0; i < std::min(mapColors, image.GetNumColors()); ++i)
-                pal[i] = RGBQUAD{map[2 * mapColors + i], map[mapColors + i], map[i], 0};
+                pal[i] = MapColor(map, mapColors, i);
         }
 
         RunDecoder runs(source);
@@ -174,26 +200,20 @@
         const uint32_t mapColors = depth == 8 ? image.GetNumColors() : 0;
         uint8_t h[kHeaderSize];
         PutBe32(h, kMagic);
-        PutBe32(h + 4, width);
-        PutBe32(h + 8, height);
-        PutBe32(h + 12, depth);
+        PutBe32(h + WidthAt, width);
+        PutBe32(h + HeightAt, height);
+        PutBe32(h + DepthAt, depth);
         // Multiplied in 64 bits and capped, so an oversized picture does not wrap to a small
         // length. Decode does not read this field.
-        PutBe32(h + 16, uint32_t(std::min<uint64_t>(uint64_t(rowBytes) * height, UINT32_MAX)));
-        PutBe32(h + 20, Standard);
-        PutBe32(h + 24, mapColors ? EqualRgb : NoMap);
-        PutBe32(h + 28, mapColors * 3);
+        PutBe32(h + LengthAt, uint32_t(std::min<uint64_t>(uint64_t(rowBytes) * height, UINT32_MAX)));
+        PutBe32(h + TypeAt, Standard);
+        PutBe32(h + MapTypeAt, mapColors ? EqualRgb : NoMap);
+        PutBe32(h + MapLengthAt, mapColors * 3);
         WriteOrThrow(sink, h, sizeof(h));
         if (mapColors) {
             std::vector<uint8_t> map(size_t(mapColors) * 3);
-            for (uint32_t i = 0; i < mapColors; ++i) {
-                const RGBQUAD c = image.GetPaletteColor(uint8_t(i));
-                // Stored in three planes as Decode expects: with 16 colours, entry 2 goes to bytes
-                // 2, 18 and 34.
-                map[i] = c.rgbRed;
-                map[mapColors + i] = c.rgbGreen;
-                map[2 * mapColors + i] = c.rgbBlue;
-            }
+            for (uint32_t i = 0; i < mapColors; ++i)
+                SetMapColor(map, mapColors, i, image.GetPaletteColor(uint8_t(i)));
             WriteOrThrow(sink, map.data(), map.size());
         }
         std::vector<uint8_t> line(rowBytes);
